The player record code depends on its fields not overlapping and lying inside the 236 bytes, but only comments say so. A mistyped offset or text width still compiles, and encoding then writes one field over part of another and corrupts the saved player. DefeatCode also sits outside the field tables, with its own statement in each direction, so reading and writing can drift apart there. A field that overlaps another or runs past the record should stop the build, and decoding and encoding should cover the named fields from one shared list. Bytes, values and errors stay as they are.

The comment at the top of the file makes two promises: both directions walk the same offset tables, and the fields do not overlap, so the order of writing does not matter. The first is only mostly true. DefeatCode is in no table; it has a constant, kDefeatCode, plus one statement in DecodePlayerRecord and another in EncodePlayerRecord. The second is true of today's offsets, but nothing enforces it.

The offsets are plain numbers typed by hand, and a wrong one is silent. Take GoldOnHand at 109 and GoldInBank at 113, which are four bytes each. If the second were typed as 111, the present code would compile and decode without complaint, and GoldInBank would be wrong.

Encoding with that typo shows the damage. With GoldOnHand at 70000, the bytes from 109 are 0x70, 0x11, 0x01, 0x00. With GoldInBank at 5, the bytes 0x05, 0x00, 0x00, 0x00 then go to 111 and replace the upper half of the first number. The next decode reads GoldOnHand as 332144. The host game owns this file, so an error like that ends up in a player's saved data.

An offset near the end is no safer. A four-byte number at 233 would need bytes 233 to 236, while the last valid index of a 236-byte array is 235. Indexing a std::array past its end is undefined behaviour, so such a mistake need not even fail in a predictable way.

All the facts needed to catch this are known at compile time, because the tables are constexpr. A check when the program starts, or a check on each encode, would put the failure in front of a sysop for a mistake that a programmer made. A static_assert puts it in front of the programmer and costs nothing at run time.

For the check to be worth anything, it has to look at the same fields that are read and written. A separate list of ranges beside the tables would be one more thing to keep in step. I therefore want a single walk, ForEachNamedField, that hands every named field to a callable, with decoding, encoding and the check all going through it.

That works if each kind of field answers the same three questions: which bytes it takes, how its member is filled from Raw, and how its member is laid over a copy of Raw. So Int16Field, Int32Field and NamedText each get Bytes, Read and Write, and a new ByteField does the same for DefeatCode, which moves into a table of its own at offset 154. The reading and writing still go through GetInt16, PutText, PutByte and the other existing helpers. A generic lambda accepts all four kinds, so neither virtual functions nor a variant is needed.

I considered merging the integer helpers into one template whose width comes from the member's type. It would shorten the code a little, but it would also rewrite byte handling that is already right, and the layout check does not need it. Taking the size of int16_t and int32_t in Bytes is enough, since the member type in each struct already fixes the width.

The check itself keeps one bool per byte of the record. Each field first has its range compared with the record's size, and the subtraction runs only once the offset is known not to exceed that size, so an absurd offset cannot wrap round. Then it claims its bytes, and a byte that is already claimed makes the layout unsound. With GoldInBank at 111, bytes 111 and 112 are already taken by GoldOnHand, so the build stops. With a four-byte number at 233, only 3 bytes remain and the range test fails before anything is indexed.

The two carried texts at 173 and 182 have to take part as well. They have no member, so they do not belong in the walk over named fields, but encoding rewrites them in place and blanks what lies behind their text. A named field placed inside one of them would be damaged just as badly. TextField therefore gets Bytes too, counting the length byte: the text of width 5 at 173 takes bytes 173 to 178, which leaves HsFlag at 180 clear.

The check also supports a remark in PutText. The comment there says the stored length fits a byte because the text has been cut to the area, which holds only while the area itself is no wider than 255. Once every text must lie inside a 236-byte record, that follows from the layout, and the comment can say so.

What it cannot catch is an offset that is wrong but free, or two fields of equal size whose offsets are exchanged. Those still depend on the programmer knowing the file's layout, and I want the comment above the tables to say that plainly, so nobody reads a successful build as proof that the offsets are right. The assertion message also does not name the offending field; with tables this short, the one just touched is the obvious suspect.

Behaviour at run time must not move. The walk visits texts, then 16-bit numbers, then 32-bit numbers, then the byte, which is the present order, and the carried texts still follow. A DefeatCode byte of 200 decodes to 200 before and after, and an out-of-range DefeatCode still goes through PutByte and raises the same error. The player file code and the fuzz target call DecodePlayerRecord and EncodePlayerRecord, and their signatures stay the same.

The layout rule needs no run-time test, since a broken layout does not build. A test should instead pin that every named member survives the new walk: a record with a distinct value in each member, encoded and decoded again, should come back with the same values, and DefeatCode deserves particular attention because it changes its route. Trying the two bad offsets above by hand once is a sensible way to see the assertion fire.

@@ -1,9 +1,10 @@
 /*
  * Converts a player record between its 236 raw bytes and named members. Decoding keeps the bytes
  * in Raw and fills the members from them; encoding starts from a copy of Raw and lays the members
- * over it, so a change made in Raw at a named field's offset is lost. Both directions walk the
- * same offset tables, which keeps them in step. The fields do not overlap, so the order in which
- * they are written does not matter.
+ * over it, so a change made in Raw at a named field's offset is lost. Both directions visit the
+ * named fields through ForEachNamedField, which keeps them in step. The compiler checks that the
+ * fields lie inside the record and do not overlap, so the order in which they are written does not
+ * matter.
  */
 #include "door/PlayerRecord.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 using Raw = std::array<uint8_t, PlayerRecord::Size>;
+
+// The bytes of the record that one field takes.
+struct ByteRange {
+  size_t Offset;
+  size_t Size;
+};
 
 // Texts are a length byte and a fixed area.
 struct TextField {
@@ -22,6 +29,7 @@
   // offset 0 takes bytes 0 to 20.
   size_t Offset;
   size_t Width;
+  constexpr ByteRange Bytes() const { return {Offset, 1 + Width}; }
 };
 constexpr TextField kPlayerName{0, 20}, kCallerName{21, 50}, kWeaponName{82, 20},
     kArmourName{131, 20};
@@ -61,8 +69,8 @@
 void PutText(Raw& raw, TextField f, std::string_view text) {
   std::string area = PadText(text, f.Width);
   // The stored length leaves out trailing blanks, though the area is filled with them: "BOB" in a
-  // width of 20 gets length 3 and 17 blanks. PadText has already cut the text to the area, so the
-  // length fits a byte.
+  // width of 20 gets length 3 and 17 blanks. PadText has already cut the text to the area, and the
+  // layout check below keeps each area inside the record's 236 bytes, so the length fits a byte.
   raw[f.Offset] = static_cast<uint8_t>(TrimRight(area).size());
   std::copy(area.begin(), area.end(), raw.begin() + f.Offset + 1);
 }
@@ -80,21 +88,40 @@
 }
 
 namespace {
-// The named fields, by kind; every byte between them is carried in Raw.
+// The named fields, by kind; every byte between them is carried in Raw. Each kind tells which bytes
+// it takes, fills its member from the record's Raw, and lays the member over a copy of Raw.
 struct Int16Field {
   size_t Offset;
   int16_t PlayerRecord::*Member;
+  constexpr ByteRange Bytes() const { return {Offset, sizeof(int16_t)}; }
+  void Read(PlayerRecord& r) const { r.*Member = GetInt16(r.Raw, Offset); }
+  void Write(const PlayerRecord& r, Raw& raw) const { PutInt16(raw, Offset, r.*Member); }
 };
 struct Int32Field {
   size_t Offset;
   int32_t PlayerRecord::*Member;
+  constexpr ByteRange Bytes() const { return {Offset, sizeof(int32_t)}; }
+  void Read(PlayerRecord& r) const { r.*Member = GetInt32(r.Raw, Offset); }
+  void Write(const PlayerRecord& r, Raw& raw) const { PutInt32(raw, Offset, r.*Member); }
 };
 struct NamedText {
   TextField Field;
   std::string PlayerRecord::*Member;
-};
-// A field added to one of these tables is both read and written; its offset must match the file's
-// layout.
+  constexpr ByteRange Bytes() const { return Field.Bytes(); }
+  void Read(PlayerRecord& r) const { r.*Member = GetText(r.Raw, Field); }
+  void Write(const PlayerRecord& r, Raw& raw) const { PutText(raw, Field, r.*Member); }
+};
+// One unsigned byte, held in a wider member.
+struct ByteField {
+  size_t Offset;
+  int16_t PlayerRecord::*Member;
+  constexpr ByteRange Bytes() const { return {Offset, 1}; }
+  void Read(PlayerRecord& r) const { r.*Member = r.Raw[Offset]; }
+  void Write(const PlayerRecord& r, Raw& raw) const { PutByte(raw, Offset, r.*Member); }
+};
+// A field added to one of these tables is read, written and checked against the others. The check
+// finds a field that leaves the record or overlaps another, but not a wrong offset that happens to
+// be free, so the offset must still match the file's layout.
 constexpr NamedText kNamedTexts[] = {{kPlayerName, &PlayerRecord::PlayerName},
                                      {kCallerName, &PlayerRecord::CallerName},
                                      {kWeaponName, &PlayerRecord::WeaponName},
@@ -109,7 +136,39 @@
 constexpr Int32Field kInt32Fields[] = {{109, &PlayerRecord::GoldOnHand},
                                        {113, &PlayerRecord::GoldInBank},
                                        {158, &PlayerRecord::Experience}};
-constexpr size_t kDefeatCode = 154;  // the one named byte field
+constexpr ByteField kByteFields[] = {{154, &PlayerRecord::DefeatCode}};
+
+// Calls visit with every named field. Decoding, encoding and the layout check all come through
+// here, so a table for a new kind of field has to be added in this one place.
+template <typename Visit>
+constexpr void ForEachNamedField(const Visit& visit) {
+  for (const NamedText& f : kNamedTexts) visit(f);
+  for (const Int16Field& f : kInt16Fields) visit(f);
+  for (const Int32Field& f : kInt32Fields) visit(f);
+  for (const ByteField& f : kByteFields) visit(f);
+}
+
+// True when the named fields and the carried texts all lie inside the record and no two of them
+// share a byte.
+constexpr bool LayoutIsSound() {
+  std::array<bool, PlayerRecord::Size> taken{};
+  bool sound = true;
+  auto claim = [&](const auto& field) {
+    ByteRange range = field.Bytes();
+    if (range.Offset > taken.size() || range.Size > taken.size() - range.Offset) {
+      sound = false;
+      return;
+    }
+    for (size_t i = range.Offset; i < range.Offset + range.Size; ++i) {
+      if (taken[i]) sound = false;
+      taken[i] = true;
+    }
+  };
+  ForEachNamedField(claim);
+  for (const TextField& f : kCarriedTexts) claim(f);
+  return sound;
+}
+static_assert(LayoutIsSound(), "a field leaves the player record or shares a byte with another");
 }  // namespace
 
 PlayerRecord DecodePlayerRecord(std::string_view bytes) {
@@ -118,19 +177,13 @@
   // Raw starts as zeros, so a short input leaves its missing tail zero; bytes past 236 are
   // ignored.
   std::copy_n(bytes.begin(), std::min(bytes.size(), PlayerRecord::Size), r.Raw.begin());
-  for (const NamedText& t : kNamedTexts) r.*t.Member = GetText(r.Raw, t.Field);
-  for (const Int16Field& f : kInt16Fields) r.*f.Member = GetInt16(r.Raw, f.Offset);
-  for (const Int32Field& f : kInt32Fields) r.*f.Member = GetInt32(r.Raw, f.Offset);
-  r.DefeatCode = r.Raw[kDefeatCode];
+  ForEachNamedField([&](const auto& field) { field.Read(r); });
   return r;
 }
 
 std::string EncodePlayerRecord(const PlayerRecord& r) {
   Raw raw = r.Raw;
-  for (const NamedText& t : kNamedTexts) PutText(raw, t.Field, r.*t.Member);
-  for (const Int16Field& f : kInt16Fields) PutInt16(raw, f.Offset, r.*f.Member);
-  for (const Int32Field& f : kInt32Fields) PutInt32(raw, f.Offset, r.*f.Member);
-  PutByte(raw, kDefeatCode, r.DefeatCode);
+  ForEachNamedField([&](const auto& field) { field.Write(r, raw); });
   // Reading and rewriting in place limits an overlong length byte to the width and blanks whatever
   // lay behind the text's end.
   for (TextField f : kCarriedTexts) PutText(raw, f, GetText(raw, f));
